The CSV export tests promise more about damaged output than they check. The failing stream refuses its very first character, so an export that loses its output halfway, or only at the last line end, would still pass. The file that gets overwritten holds just four characters, so leftovers behind the new text would go unnoticed, and only the table is tried against a directory that does not exist. Please make the tests catch a table or tree export cut short at any point of the sample output, stale text left in a replaced file, and a tree export to a missing directory.

FailingBuffer answers end of file from overflow() and 0 from xsputn(), so the stream goes bad on the first character. The test that uses it therefore proves one thing for each writer: a stream that never accepts anything gives the value for OvErrC_FileWrite and the message with the file name. It proves nothing about a stream that works for a while and then stops.

That is the case that matters in practice, because a disk usually fills up in the middle of a file. OvMainWindowQt promises that a stream which fails on the way is reported as "Could not write to" and the name. A writer that looked at the stream only after its header, or before its last line end, would break that promise and still pass the present test.

Take an expected text whose header line is 20 characters long, and imagine a writer that checks the stream only after the header. With the present buffer character 1 is refused, the check after the header sees the bad bit, and the test passes. With room for exactly 20 characters the header goes through, the rows are lost and the writer answers success. Only a buffer with a limit exposes this.

So I want the buffer to take a given number of characters and refuse the rest. I replace FailingBuffer with LimitedBuffer, which keeps what it accepted in a string. A room of 0 behaves as the old buffer does for every real character, so the present case survives as the first step of a larger one. A second class beside the old one would only duplicate it.

Both virtual functions still need care, since a stream may use either. xsputn() has to take as much as fits and return that smaller count, because a count below the requested one is what sets the bad bit. overflow() takes one character while there is room and answers end of file afterwards. When overflow() is itself called with end of file there is no character to store, so it returns not_eof() and appends nothing.

I could pick a few interesting limits by hand, such as the end of the header or the middle of a doubled quote. Those numbers would have to be counted out of the samples and would go stale whenever a sample changes. The samples are small, so trying every limit from 0 up to one less than the length of the text is cheap, and it includes the hand-picked ones. The largest of these limits loses only the last character, which is where a check made too early would show.

The upper boundary needs a check as well. With room for exactly the whole text, the writer has to answer OvErrC_ok and the buffer has to hold that text. Without this, a writer that always reported failure would satisfy the loop. It also shows that the limits just below it fail because of the missing room and not for some other reason.

For each shorter limit I compare three things: the returned value, the message, and the accepted characters against the start of the expected text. For a text of 50 characters and a room of 7, the run expects the failure value, a message ending in /a/7.csv, and the first 7 characters in the buffer. The last comparison confirms that the stream really gave out at the intended place.

The file name changes with the limit for a reason. The error object keeps the errors it was given, so if every run used the same name, a message from the run before could satisfy the check even when the current run raised nothing. A name built from the room makes each message belong to its own run. I prefer that to emptying the error object between runs, because the test then depends on nothing beyond get_details(). Each run also gets its own stream, since a bad bit left by one run would make the next one fail for the wrong reason.

The table and the tree go through the same loop, so it belongs in one helper, expect_every_cut_reported, which receives the writer as a std::function. The test then supplies two short lambdas around write_table_csv and write_tree_csv. The failure value is still made with make_value(), because the returned number combines code and severity. SCOPED_TRACE names the room, so that a failure inside the loop says where the output was cut.

The file test has a similar blind spot. Its comment says the old content must be neither kept in front nor left behind the new text, yet the old content is "old\n", four characters. Any export with a header and rows is longer than that. If the file were overwritten in place without being truncated, the four characters would be covered and the comparison would still succeed.

With 1000 characters of old content the same fault would leave a long tail of x after the export, and the comparison would fail. I write this content again before the tree export, because otherwise the tree would replace the table's text, and whether that text is the longer one depends on the samples. 1000 is probably around ten times the length of either sample, so there is no need to compute it from them.

The missing directory is tried only with export_csv_to. export_tree_csv_to carries the same promise in its declaration, to replace the file whole or leave it and raise the message, so I add the same attempt for the tree. It uses its own name, missing/tree.csv, because the error left by the table would otherwise already hold the expected message. The final check that the directory was not created then stands after both attempts and covers both. The tree probably shares the file handling with the table, so I expect OvErrC_FileCreate for it too.

Nothing in the program has to change for this; these are stricter expectations of behaviour it already promises. The new code needs algorithm for std::min, functional for std::function and string for std::to_string, and I include them directly instead of relying on other headers to bring them in. The failing-stream test keeps its name, since what it states is still exactly what it checks.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 using namespace Orvalin;
 
@@ -28,14 +31,38 @@
 // The drivers are armed with this title for table and tree alike.
 const QString kDialogTitle = QStringLiteral("Export CSV File");
 
-// Refuses every character, as a full disk would.
-class FailingBuffer : public std::streambuf
-{
+// Takes as many characters as it has room for and refuses the rest, as a disk that fills up would.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+    // The characters taken so far.
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    // End of file from overflow(), or a count of 0 from xsputn(), makes the stream set its bad
-    // bit; both are overridden because a stream may use either path.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // End of file from overflow(), or a count below the requested one from xsputn(), makes the
+    // stream set its bad bit; both are overridden because a stream may use either path.
+    int_type overflow(int_type c) override
+    {
+        // Called without a character, there is nothing to take and nothing to refuse.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* from, std::streamsize count) override
+    {
+        const size_t fitting = std::min(static_cast<size_t>(count), m_room - m_taken.size());
+        m_taken.append(from, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
 };
 
 // Columns Account and Total; rows Jan (Cash, 12.50) and one without a label whose first cell
@@ -108,6 +135,34 @@
     return out.str();
 }
 
+// Writes to the stream under the file name given, and answers the writer's value.
+using CsvWriter = std::function<int(std::ostream&, const std::string&)>;
+
+// Lets write produce text on a stream with just enough room, which must succeed, and then on one
+// stream for each smaller room, down to none at all, which must be reported as a failed write.
+void expect_every_cut_reported(const OvError& error, const std::string& text,
+                               const CsvWriter& write)
+{
+    LimitedBuffer whole(text.size());
+    std::ostream wholeOut(&whole);
+    EXPECT_EQ(OvErrC_ok, write(wholeOut, "/a/whole.csv"));
+    EXPECT_EQ(text, whole.taken());
+
+    // The returned value combines code and severity, so the bare code would not compare equal.
+    const int failure = OvErrDetails::make_value(OvErrC_FileWrite, OvErrSeverity_Message);
+    for (size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " characters");
+        // A fresh stream, because the bad bit stays set, and a name of its own, so that the
+        // message of the run before cannot pass for this one's.
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        const std::string name = "/a/" + std::to_string(room) + ".csv";
+        EXPECT_EQ(failure, write(out, name));
+        EXPECT_EQ("Could not write to " + name, error.get_details(OvErrAspect_Message));
+        EXPECT_EQ(text.substr(0, room), buffer.taken());
+    }
+}
+
 } // namespace
 
 TEST_F(ExportCsv, TableIsWrittenWithItsHeadersAndEveryFieldQuoted)
@@ -176,18 +231,15 @@
     fill_table(table);
     QTreeWidget tree;
     fill_tree(tree);
-    FailingBuffer buffer;
-    std::ostream out(&buffer);
-    // The returned value combines code and severity, so the bare code would not compare equal.
-    const int expected = OvErrDetails::make_value(OvErrC_FileWrite, OvErrSeverity_Message);
-    // The name given here comes back in the message; the output goes to the stream.
-    EXPECT_EQ(expected, OvMainWindowQt::write_table_csv(&table, out, "/a/t.csv"));
-    EXPECT_EQ("Could not write to /a/t.csv", m_error->get_details(OvErrAspect_Message));
-    // A fresh stream, because the bad bit left by the table would make the tree fail for the wrong
-    // reason.
-    std::ostream treeOut(&buffer);
-    EXPECT_EQ(expected, OvMainWindowQt::write_tree_csv(&tree, treeOut, "/a/u.csv"));
-    EXPECT_EQ("Could not write to /a/u.csv", m_error->get_details(OvErrAspect_Message));
+    // The name only comes back in the message; the output goes to the stream.
+    const auto writeTable = [&table](std::ostream& out, const std::string& name) {
+        return OvMainWindowQt::write_table_csv(&table, out, name);
+    };
+    expect_every_cut_reported(*m_error, kTableCsv, writeTable);
+    const auto writeTree = [&tree](std::ostream& out, const std::string& name) {
+        return OvMainWindowQt::write_tree_csv(&tree, out, name);
+    };
+    expect_every_cut_reported(*m_error, kTreeCsv, writeTree);
 }
 
 TEST_F(ExportCsv, FileIsReplacedWholeOrLeftAsItWas)
@@ -198,10 +250,12 @@
     fill_tree(tree);
     const std::string file = path("out.csv");
     // Old content that must be gone afterwards, neither kept in front nor left behind the new
-    // text.
-    ov_test_write_file(file, "old\n");
+    // text. It is longer than either export, so that a rest of it would show.
+    const std::string old(1000, 'x');
+    ov_test_write_file(file, old);
     ASSERT_EQ(OvErrC_ok, OvMainWindowQt::export_csv_to(&table, file));
     EXPECT_EQ(kTableCsv, ov_test_read_file(file));
+    ov_test_write_file(file, old);
     ASSERT_EQ(OvErrC_ok, OvMainWindowQt::export_tree_csv_to(&tree, file));
     EXPECT_EQ(kTreeCsv, ov_test_read_file(file));
 
@@ -212,6 +266,12 @@
               OvMainWindowQt::export_csv_to(&table, nowhere));
     EXPECT_EQ("Could not write to " + nowhere, m_error->get_details(OvErrAspect_Message));
     EXPECT_FALSE(ov_file_exists(nowhere));
+    // The tree fails in the same way; its own name tells its message from the table's.
+    const std::string treeNowhere = path("missing/tree.csv");
+    EXPECT_EQ(OvErrDetails::make_value(OvErrC_FileCreate, OvErrSeverity_Message),
+              OvMainWindowQt::export_tree_csv_to(&tree, treeNowhere));
+    EXPECT_EQ("Could not write to " + treeNowhere, m_error->get_details(OvErrAspect_Message));
+    EXPECT_FALSE(ov_file_exists(treeNowhere));
     EXPECT_FALSE(ov_file_exists(path("missing")));
 }
 
